When the upgrade page tests rewrite their package file and that write fails, the test that asked for it carries on with whatever the file still holds. Bytes that do not fully reach the disk go unnoticed altogether. A failed or incomplete package write should stop the test right there and give the reason, so that a disk problem is not mistaken for a fault in the dialog.

writePackage opens the package with WriteOnly and Truncate, asserts that the open succeeded, and then calls f.write without looking at the result. There are two faults here. First, an ASSERT inside a void helper returns from that helper only, as its own comment admits, so the test body runs on after a failed open. Second, a short write, or one that fails when QFile empties its buffer, is not reported at all, because the destructor closes the file and nobody reads the error.

In SetUp the first fault does no harm, since GoogleTest skips the test body after a fatal failure there. The calls inside test bodies are the problem. Take the row "gzip without a tar", which packs 4000 letters and expects the refusal about a missing tar header. If the open fails at that point, the file keeps the bytes of the previous successful write, yet the test goes on to build a dialog and choose that file. The open failure is recorded, but the later checks then judge the wrong package and probably add misleading failures about the refusal text. With the result asserted in the loop, the test ends at that line and names the row.

The silent case is worse. The cut package is half of tarGzPackage(200000). If the disk takes only part of it, the file is simply cut earlier, which is still a broken package, so the test could well pass on bytes it never meant to send. After the change, a count from f.write that differs from bytes.size(), or a false return from f.flush(), becomes a failure that gives the expected size and the text from errorString. The flush check is needed because f.write may only have filled the buffer, in which case its count looks complete while the disk is already full.

I return a ::testing::AssertionResult instead of keeping the assert inside the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it depends on each caller remembering the wrapper, and a bare call would compile without complaint. A result marked [[nodiscard]] makes the compiler warn about a forgotten check, and ASSERT_TRUE prints the message it carries. A plain bool would stop the test as well, but it would lose the reason. All three calls, in SetUp, in the loop and before the cut package is chosen, then assert on the result directly.

On a healthy disk the same bytes go to the same path with the same open mode, and the file is still closed when f leaves scope, before choose hands it to the dialog. An empty string would also be accepted, because zero bytes written equals a size of zero. The comment on the helper has to change too, since a failure no longer stays inside it. I see no need for a separate test of the helper: the existing cases go through its success path, and a full disk is not something to stage in this suite.

@@ -87,16 +87,22 @@
         // here goes on to build a dialog.
         qtApp();
         package = dir.filePath(QStringLiteral("rq6-center-2.0.0.tar.gz"));
-        writePackage(rq6test::tarGzPackage(1500));
+        ASSERT_TRUE(writePackage(rq6test::tarGzPackage(1500)));
     }
     // Replaces the package in place; Truncate keeps the tail of a longer earlier package from
-    // surviving behind a shorter one. The file is flushed and closed when f leaves scope, so the
-    // dialog reads complete bytes afterwards. A failed ASSERT leaves only this helper, not the
-    // calling test.
-    void writePackage(const std::string &bytes) {
+    // surviving behind a shorter one. The file is closed when f leaves scope, so the dialog reads
+    // complete bytes afterwards. A failure is returned for the caller to assert on: an ASSERT in
+    // here would leave only this helper, and the test would go on with whatever the file holds.
+    [[nodiscard]] ::testing::AssertionResult writePackage(const std::string &bytes) {
         QFile f(package);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), qint64(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << str(package) << ": " << str(f.errorString());
+        // write() may only have filled the buffer, so a full disk can show as late as the flush.
+        const qint64 size = qint64(bytes.size());
+        if (f.write(bytes.data(), size) != size || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write all " << size << " bytes of " << str(package) << ": " << str(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     // Passes 1 for the upgrade page, where the parameter page's tests pass 0. The second seam is
     // left empty here; tests that need an SSH context call setUpgradeSeams again before they click
@@ -168,7 +174,7 @@
         {"gzip without a tar", rq6test::gzipped(std::string(4000, 'x')), "升级包不是 .tar.gz 压缩包（解压后没有 tar 文件头），未上传"},
     };
     for (const auto &c : refused) {
-        writePackage(c.bytes);
+        ASSERT_TRUE(writePackage(c.bytes)) << c.name;
         auto d = make();
         choose(*d);
         d->targetsEdit->setPlainText(QStringLiteral("127.0.0.20:%1").arg(center->port()));
@@ -189,7 +195,8 @@
     // pass; only unpacking it to the end shows that the stream breaks off.
     std::string cut = rq6test::tarGzPackage(200000);
     cut.resize(cut.size() / 2);
-    writePackage(cut);
+    // A package the disk cut short would look just like the one meant here, so the write must be whole.
+    ASSERT_TRUE(writePackage(cut));
     // Drops the two refusals from the loop, otherwise the later check for no warnings would see
     // them.
     prompts.warnings.clear();
